Spreadsheet programs in many locales separate values by something other than a comma and say so in a first line such as `sep=;`. `TCommaTextTable::Read` takes that line for the header, so the file loads as one meaningless column. When the first line is `sep=` in any letter case, optionally in double quotes, followed by a comma, semicolon, tab or vertical bar, read the next line as the header and split the whole table at that character. Record line numbers must still count every line of the file. Any other first line stays the header, and `TCommaTextParser::Parse` keeps splitting at commas.

`TCommaTextTable::Read` assumes that the first line of the file is the header. It finds the end of that line with `LineEnd(all, 0)`, parses it at commas, and uses the number of names as the width of every record that follows. Nothing looks at what the line says. A file that begins with `sep=;` therefore gets that text as its only column name, and the real header becomes the first record.

Take `sep=;`, `Name;Age` and `Ann;3`, each ended by CR LF. At present `headerEnd` is 5, `Header` holds the single name `sep=;`, and the width is 1. `Values` then has two records, `Name;Age` and `Ann;3`, each one undivided value. The user sees a column that matches no field, although the file states exactly how it is to be read.

With `sep=,` the result is worse, because the file is ordinary comma-separated text apart from its first line. The header parses to the single name `sep=`, since the empty value after the comma is not stored. The width is again 1, and `Parse` is documented to drop values beyond the width. `Name,Age` and `Ann,3` are thus reduced to `Name` and `Ann`, so the second column is lost.

The cause has two halves. `Read` does not recognise the separator line, and the state machine could not act on it anyway, because it compares with a literal `u','` when a field starts, inside an unquoted value and after a closing quote. The run that collects an unquoted value stops at the same literal. All of these comparisons have to use one separator, because a single missed one would split some values and join others.

I considered guessing the separator from the header, for instance by counting semicolons against commas. That would change files that load today: a one-column file whose heading happens to contain a semicolon would suddenly have two columns. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it leaves every file without such a line as it is. It also needs no setting in the import.

The separator cannot become a parameter of `TCommaTextParser::Parse` without altering the class's declaration, and its callers want commas anyway. I therefore turn the present body into a file-local `ParseSeparated`, which takes the separator, and let `Parse` call it with a comma. The fuzz target and the tests call `Parse` directly with text and width, and those calls keep their signature and their results.

Recognition goes into `NamedSeparator`, which sees only the first line. It strips one pair of enclosing double quotes, since a writer that quotes every value would also quote this one, and then requires exactly five characters: `sep=` in any letter case and one separator. I accept only comma, semicolon, tab and vertical bar. A quote as separator would collide with the quoting rules, and a letter or digit would more likely be part of a genuine column name, so `sep=x` stays a header as it is now.

`FindLayout` combines what `Read` needs: the separator, the index at which the header begins, and the number of lines above it. Without a separator line it returns the defaults, which are a comma, index 0 and no lines. `Read` then calls `LineEnd` from 0 and slices the same header text as before, so the usual file takes the same path with the same values.

For the first example the new code finds a semicolon and a header start of 7, which is the index after `sep=;` and its CR LF. The header becomes `Name` and `Age`, the width is 2, and the only record holds `Ann` and `3`. For the `sep=,` example the separator is a comma and the outcome is the same table, so the second column survives.

Line numbers need care. The import reports a record's position as `FirstLine` plus 1, where the 1 stands for the header line. If the separator line were simply skipped, each reported line would be one too low, and a user would look for a bad value in the wrong row. `Ann;3` is on line 3 of the file, so `FirstLine(0)` has to be 2 here.

`EndRecord` already does what is needed for that: it closes the open record, if there is one, and adds the given number of lines to `nextLine_`. When it is called on fresh values it opens no record and only moves the start of the first one down. `ParseSeparated` calls it with `linesBefore` before the loop, and a value of 0 changes nothing. The comment inside `EndRecord` speaks only of records that have a first value, so I extend it to cover this use.

The comments in the class declarations call the first line alone the header and give 1 as the first record's line. Both stay true for files without a separator line, but they deserve a follow-up where they stand, since this work is confined to the implementation. The alternative of keeping `FirstLine(0)` at 1 would match the wording and give the user wrong line numbers, which is the worse trade.

A few edge cases follow from the design. A file that consists of the separator line alone has an empty header and no values, because the header start is then the end of the text. An empty line directly after the separator line also gives an empty header, just as an empty first line does today. A comma inside a semicolon-separated value, such as `3,5`, is ordinary text and needs no quotes, while a semicolon inside quotes still belongs to its value. Only the first line is examined, so a second `sep=` line would be the header.

A test should pin down the header, the values and `FirstLine(0)` for the semicolon example, and repeat the header and values for tab, vertical bar and comma. It should include a quoted value that holds the separator, text after a closing quote, and a decimal comma, so that each state of the parser meets the new separator. It should also check `SEP=;` and the quoted `"sep=;"`, and that `sep=x` and a header such as `a;b` remain single names. A last check that `Parse` leaves `1;2` as one value would guard the comma default.

@@ -101,6 +101,42 @@
     return lines;
 }
 
+// The characters that a file may name as its separator.
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The separator that the line names when it reads sep= and one separator, in double quotes or not, as
+// spreadsheet programs write it above the header; a null character for any other line.
+QChar NamedSeparator(QStringView line)
+{
+    if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return {};
+    const QChar separator = line.back();
+    return IsSeparator(separator) ? separator : QChar();
+}
+
+// How a file's table is laid out: what separates its values, and where its header begins.
+struct TCommaTextLayout {
+    QChar Separator = u',';
+    qsizetype HeaderStart = 0;
+    // The lines above the header.
+    qsizetype LinesBefore = 0;
+};
+
+// The layout that the text's first line names, or else commas and a header on the first line.
+TCommaTextLayout FindLayout(QStringView text)
+{
+    const qsizetype end = LineEnd(text, 0);
+    const QChar separator = NamedSeparator(text.first(end));
+    if (separator.isNull())
+        return {};
+    return { separator, AfterLineBreak(text, end), 1 };
+}
+
 } // namespace
 
 QString TCommaTextValues::ValueAt(qsizetype index) const
@@ -160,13 +196,21 @@
 void TCommaTextValues::EndRecord(qsizetype lines)
 {
     // Every record has a first value, stored before its end: the next value starts the next record.
+    // With no record open, as before the first one, this only moves the next record down by the lines.
     recordOpen_ = false;
     nextLine_ += lines;
 }
 
-TCommaTextValues TCommaTextParser::Parse(QStringView text, int width, bool* unterminatedQuote)
+namespace
+{
+
+// Parses as TCommaTextParser::Parse does, with the values separated by separator. The lines before the
+// text count towards the first lines of its records.
+TCommaTextValues ParseSeparated(QStringView text, int width, QChar separator, qsizetype linesBefore = 0,
+    bool* unterminatedQuote = nullptr)
 {
     TCommaTextValues values(width);
+    values.EndRecord(linesBefore);
     TCommaTextRecordWriter writer(width, values);
     QString buffer;
     TCommaTextState state = TCommaTextState::FieldStart;
@@ -187,7 +231,7 @@
         }
         switch (state) {
         case TCommaTextState::FieldStart:
-            if (c == u',') {
+            if (c == separator) {
                 writer.Store(buffer);
             } else if (c == u'"') {
                 buffer.resize(0);
@@ -198,11 +242,12 @@
             }
             break;
         case TCommaTextState::Unquoted:
-            if (c == u',') {
+            if (c == separator) {
                 writer.Store(buffer);
                 state = TCommaTextState::FieldStart;
             } else {
-                i = AppendRun(text, i, buffer, [](QChar next) { return next == u',' || next == u'\r'; });
+                i = AppendRun(text, i, buffer,
+                    [separator](QChar next) { return next == separator || next == u'\r'; });
             }
             break;
         case TCommaTextState::Quoted:
@@ -215,7 +260,7 @@
             }
             break;
         case TCommaTextState::AfterQuote:
-            if (c == u',') {
+            if (c == separator) {
                 writer.Store(buffer);
                 state = TCommaTextState::FieldStart;
             } else if (c == u'"') {
@@ -237,6 +282,13 @@
     return values;
 }
 
+} // namespace
+
+TCommaTextValues TCommaTextParser::Parse(QStringView text, int width, bool* unterminatedQuote)
+{
+    return ParseSeparated(text, width, u',', 0, unterminatedQuote);
+}
+
 QString TCommaTextTable::DecodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -255,13 +307,16 @@
 {
     TCommaTextTable table;
     const QStringView all(text);
-    const qsizetype headerEnd = LineEnd(all, 0);
-    table.Header = TCommaTextParser::Parse(all.first(headerEnd), 0).ToList();
+    // A first line that names the separator is no header: the header is the line after it.
+    const TCommaTextLayout layout = FindLayout(all);
+    const qsizetype headerEnd = LineEnd(all, layout.HeaderStart);
+    const QStringView header = all.sliced(layout.HeaderStart, headerEnd - layout.HeaderStart);
+    table.Header = ParseSeparated(header, 0, layout.Separator).ToList();
     if (table.Header.isEmpty() || table.Header.size() > MaxWidth)
         return table;
     QString lines;
-    table.Values
-        = TCommaTextParser::Parse(LinesEndedByCrLf(all.sliced(AfterLineBreak(all, headerEnd)), lines),
-            static_cast<int>(table.Header.size()), &table.UnterminatedQuote);
+    table.Values = ParseSeparated(LinesEndedByCrLf(all.sliced(AfterLineBreak(all, headerEnd)), lines),
+        static_cast<int>(table.Header.size()), layout.Separator, layout.LinesBefore,
+        &table.UnterminatedQuote);
     return table;
 }
